Cubic curves are flattened with one step size for their whole length, chosen from the place where they bend hardest. A cubic that is nearly straight at one end and tight at the other, or that has an inflection, therefore gets many more points than the tolerance needs, and fill and stroke tessellation has to carry them. Cubics should be sampled more coarsely where they bend less, still within the same tolerance. No cubic may get more points than it does today, and its end point must stay exact. Quadratics and lines should come out as they do now.

The waste is in `append_cubic`. It takes the second differences of the first three and the last three control points, keeps the larger length, multiplies it by 6 and asks `segment_count` for one n. It then samples at `double(i) / n` over the whole curve. This is safe, because the chord error of a step h is at most h^2 / 8 times the bound on the second derivative. It is also pessimistic, because the bound of the worst place sets the step everywhere.

A quadratic does not have this problem. Its second derivative is constant in t, so uniform steps are already the right choice and `append_quad` only has to follow the changed return type of `second_difference`. A cubic's second derivative is 6 times a linear blend of its two second differences, so it can run from zero to a large value, or pass near zero in the middle when the two differences point in opposite directions. Those are the curves that pay for points they do not need.

Take the cubic (0,0), (1,0), (2,0), (3,8) at tolerance 0.001. Its first second difference is (0,0) and its second one is (0,8), so the bound is 6 times 8, which is 48. The present count is the ceiling of sqrt(48 / 0.008), about 77.5, giving 78 segments. The first eighth of t gets almost ten of them, although the second derivative there never exceeds 6.

I divide t into `kCubicPieces` equal pieces, eight of them, and count segments for each piece on its own. The length of a linear blend of two vectors is convex in t, so on any interval its largest value lies at one of the two ends. That gives an exact maximum per piece from nine lengths, with no search. For this reason `second_difference` has to return the vector and not just its length: blending the lengths would still be a safe bound, but it would miss the dip at an inflection, where the vectors cancel.

`segment_count` can stay as it is. Over a piece of width w, the second derivative with respect to the piece's own parameter from 0 to 1 is w^2 times the original one. Passing the bound multiplied by w^2 therefore yields the number of steps inside the piece. I put that into the comment above `segment_count`, because the scaling is easy to forget.

For the example curve, the maximum second difference in the eight pieces is 1, 2, and so on up to 8. The counts come out as 4, 5, 6, 7, 8, 9, 10 and 10, which is 59 segments instead of 78. Each piece still satisfies the same inequality as before, only with its own bound, so the error guarantee does not weaken.

Rounding up once per piece has a cost, and on small or evenly curved cubics it can outweigh the gain. The arch (0,0), (0,1), (1,1), (1,0) shows this. Today it gets 33 segments, while its pieces would need 5, 4, 4, 4, 4, 4, 4 and 5, which is 34. So I compare the total with the single count and keep the uniform steps unless the pieces need strictly fewer. The arch then keeps its 33 segments at the same values of t, and no cubic can end up with more points than it has now.

The same comparison covers the degenerate curves. A straight cubic with evenly spaced controls has bound 0 and gets one segment, while eight pieces need at least one segment each, so the uniform branch wins and only `p3` is appended. In general, any cubic that needs eight segments or fewer today keeps exactly the sampling it has.

I considered walking along t greedily and taking the longest step that the bound at both ends of the step allows. It would save a little more, but it leaves a last step of arbitrary length, possibly a sliver just before `p3`, and near-coincident points are unpleasant input for a stroker. It also places points differently when the curve is reversed. Equal pieces with uniform steps inside them avoid the sliver, and reversing the control points mirrors the values of t, apart from rounding. Recursive subdivision would need a flatness test and a depth limit, and the closed-form bound already makes both unnecessary.

The limit `kMaxCurveSegments` still holds for a whole cubic. The pieces are used only when their total is below the uniform count, and that count is itself clamped. There is a small benefit here too: a cubic whose uniform count is just above the limit may fit below it in pieces, and then it meets the tolerance where the capped uniform sampling does not.

The seams need some care. Each piece after the first appends its own start, and the first one skips it because `p0` is already the contour's last point. No piece appends its end, so no boundary appears twice, and after the last piece `p3` is pushed exactly as before. The evaluation moves into `cubic_point` with the same weights, so both branches share it and the uniform branch computes what the loop computes today.

For callers, the visible difference is fewer points in some cubic contours. The mesh code passes `kCurveTolerance` and takes whatever point count comes back, so it should simply build smaller meshes. If some test elsewhere pins an exact vertex count for a strongly uneven cubic, it would have to be looked at, but I expect such checks to be about distance and end points. The comment at the top also says that curves are sampled at uniform steps, and that has to be corrected for cubics.

A test should pin the example curve at 59 segments, so 60 points including the MoveTo, and the arch at 33 segments. It should also sample both curves densely and check that every sample lies within the tolerance of the polyline, plus a small allowance for float rounding. An S-shaped cubic with opposite second differences is worth adding, since it exercises the cancellation in the middle. Finally, the last point should equal the given end point exactly in both branches, and a quadratic should keep its present count.

@@ -1,16 +1,21 @@
 /*
  * Turns path commands into a FlatPath, one shared point list with contours that mark spans of it.
  * Each MoveTo opens a contour, line ends are copied in, and quadratic and cubic curves are sampled
- * at uniform steps in t. The step count comes from the control points' second differences, so the
- * chord error stays within tolerance. A contour's span is fixed when the next MoveTo, a Close or
+ * in t. A quadratic takes uniform steps. A cubic does too, unless choosing the step separately for
+ * equal pieces of t needs fewer points. The step counts come from the control points' second
+ * differences, so the chord error stays within tolerance.
+ * A contour's span is fixed when the next MoveTo, a Close or
  * the end of the commands ends it. closed_polygon_path builds the same structure from a plain
  * point list.
  */
 #include "draw/flat_path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 
 namespace korvel {
 namespace {
@@ -19,18 +24,36 @@
 // than any frame, where the flattening error cannot be seen.
 constexpr double kMaxCurveSegments = 16384.0;
 
+// Equal pieces of t for which a cubic's step is chosen separately. More pieces follow the
+// curvature more closely, but each one rounds its segment count up.
+constexpr std::size_t kCubicPieces = 8;
+
 bool all_finite(std::initializer_list<Point> points) {
     return std::ranges::all_of(points, [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
-// Length of a - 2b + c. The second derivative of a quadratic with controls a, b, c is twice this,
-// and it is constant in t.
-double second_difference(Point a, Point b, Point c) {
-    return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+// The vector a - 2b + c of three control points.
+struct SecondDifference {
+    double x = 0.0;
+    double y = 0.0;
+
+    double length() const { return std::hypot(x, y); }
+};
+
+// The second derivative of a quadratic with controls a, b, c is twice this, and it is constant
+// in t.
+SecondDifference second_difference(Point a, Point b, Point c) {
+    return {double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y};
+}
+
+SecondDifference blend(SecondDifference a, SecondDifference b, double t) {
+    return {(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y};
 }
 
 // Uniform steps in t keep the chord error below tolerance when the second derivative is
 // bounded by `curvature_bound`: the error of a step h is at most h^2 / 8 times that bound.
+// For a piece of width w in t, pass the bound times w^2, which is the bound in the piece's own
+// parameter from 0 to 1.
 int segment_count(double curvature_bound, float tolerance) {
     // With a bound of 8 and tolerance 0.001, sqrt(8 / 0.008) is about 31.6, giving 32 segments. A
     // straight curve has bound 0, giving n = 0, which is clamped up to one segment.
@@ -39,7 +62,7 @@
 }
 
 void append_quad(Point p0, Point p1, Point p2, float tolerance, std::vector<Point>& out) {
-    const int n = segment_count(2.0 * second_difference(p0, p1, p2), tolerance);
+    const int n = segment_count(2.0 * second_difference(p0, p1, p2).length(), tolerance);
     // Only interior samples are appended, since the start point is already the contour's last
     // point. The end point is pushed exactly, so the curve ends on p2 rather than on a rounded
     // evaluation.
@@ -51,16 +74,45 @@
     out.push_back(p2);
 }
 
+Point cubic_point(Point p0, Point p1, Point p2, Point p3, double t) {
+    const double s = 1.0 - t;
+    const double a = s * s * s, b = 3.0 * s * s * t, c = 3.0 * s * t * t, d = t * t * t;
+    return {float(a * p0.x + b * p1.x + c * p2.x + d * p3.x),
+            float(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
+}
+
+// Segments needed by each piece of a cubic whose second differences are `start` and `end`. The
+// length of their blend is convex in t, so its maximum on a piece is at one of the piece's ends.
+std::array<int, kCubicPieces> piece_segment_counts(SecondDifference start, SecondDifference end,
+                                                   float tolerance) {
+    constexpr double width = 1.0 / kCubicPieces;
+    std::array<int, kCubicPieces> counts{};
+    double left = start.length();
+    for (std::size_t k = 0; k < kCubicPieces; ++k) {
+        const double right = blend(start, end, double(k + 1) * width).length();
+        counts[k] = segment_count(6.0 * width * width * std::max(left, right), tolerance);
+        left = right;
+    }
+    return counts;
+}
+
 void append_cubic(Point p0, Point p1, Point p2, Point p3, float tolerance, std::vector<Point>& out) {
     // A cubic's second derivative is 6 times a blend in t of its two second differences, so 6
-    // times their larger value bounds it.
-    const double bound = 6.0 * std::max(second_difference(p0, p1, p2), second_difference(p1, p2, p3));
-    const int n = segment_count(bound, tolerance);
-    for (int i = 1; i < n; ++i) {
-        const double t = double(i) / n, s = 1.0 - t;
-        const double a = s * s * s, b = 3.0 * s * s * t, c = 3.0 * s * t * t, d = t * t * t;
-        out.push_back({float(a * p0.x + b * p1.x + c * p2.x + d * p3.x),
-                       float(a * p0.y + b * p1.y + c * p2.y + d * p3.y)});
+    // times their larger length bounds it over the whole curve.
+    const SecondDifference start = second_difference(p0, p1, p2), end = second_difference(p1, p2, p3);
+    const int n = segment_count(6.0 * std::max(start.length(), end.length()), tolerance);
+    const auto counts = piece_segment_counts(start, end, tolerance);
+    if (std::accumulate(counts.begin(), counts.end(), 0) >= n) {
+        // Small or evenly curved: rounding up in every piece costs more than the pieces save.
+        for (int i = 1; i < n; ++i) out.push_back(cubic_point(p0, p1, p2, p3, double(i) / n));
+    } else {
+        // Each piece appends its own start, except the first, whose start is p0.
+        for (std::size_t k = 0; k < kCubicPieces; ++k) {
+            for (int i = k == 0 ? 1 : 0; i < counts[k]; ++i) {
+                const double t = (double(k) + double(i) / counts[k]) / kCubicPieces;
+                out.push_back(cubic_point(p0, p1, p2, p3, t));
+            }
+        }
     }
     out.push_back(p3);
 }
